The replacement tests never check a file that has a second hard link while the disk moves only part of each read or write. Such a file receives the new data by a copy into itself, so a short transfer could leave it incomplete or damage the old bytes being put back. Please cover replacements that grow and that shrink, with one link and with two, and a write that fails partway through the copy. The loop that stores data in 255-byte blocks is also repeated in four places. The tests should share it, with no check lost.

I start from the way a replacement reaches the disk. `DosFile::Commit()` promises that the file is put in place, or that the old file stays as it was. For a file with other hard links, the new data is copied into the existing inode, because a rename would separate the links. That copy is a second round of reads and writes, which happens after the stream has already accepted everything. Each of those calls may move fewer bytes than it was asked to.

`FakeHostFileOps::LimitTransfers` exists for this situation: reads and writes move at most the given number of bytes, and callers must go on with the rest. The SLOW.DAT loop stores the same data once per buffer size, so its second pass already replaces the file that the first pass made. That file has one link and exactly the length of the new data. It says nothing about the copy into a linked file, nor about a file that changes length.

The risk is concrete. If the copy treated a short write as complete, part of the new data would be missing from the old file although `Commit()` reported success. If the path that puts the old bytes back made the same mistake, a failed replacement would damage both names. I have no sign that the program does either. The documented contract rules both out, so I expect the new checks to pass with the program as it stands.

Before adding more streams I look at how the tests feed them. The BIG.DAT block, the SLOW.DAT loop, the loop over failing commits and `StoreOverOldFile` each contain the same arithmetic: advance by 255, take the smaller of 255 and what remains, cast the pointer and write. Two of them assert on every block and two add up the bytes taken. The new tests would need fifth and sixth copies, so I move the loop into `WriteInBlocks`, which returns the number of bytes taken.

The returned total has to be as strict as the assertions it replaces. `Write` takes at most the `n` bytes it is given, so the total equals `data.size()` only when every block was taken whole. One short block makes the total smaller, and no later block can make up for it. `ASSERT_EQ(WriteInBlocks(file.get(), data), data.size())` therefore fails in the same situations. The only loss is that the message shows the total and not the size of the short block.

`WriteInBlocks` must not stop at a short block. The loop over failing commits injects one failure and then keeps writing, which checks that an earlier error still makes `Commit()` fail after later writes have gone through. An early return would look tidier, but it would weaken that test without any visible sign. I state this behaviour in the helper's comment so that nobody shortens the loop later. For the two asserting callers it only means that the remaining blocks are written before the assertion reports.

The block size stays at 255 in all four places, and the buffer settings around them do not change. The BIG.DAT test expects exactly 4 host writes, described as three full buffers of 32000 bytes and the rest. That count depends on the sequence of `Write` calls, and the sequence is identical. I do not make the block size a parameter, because no caller needs another value.

For successful replacements I use a table with four rows. A file of 51200 bytes receives 150000 bytes, and a file of 150000 bytes receives 51200, each with one link and with two. Growing shows that the copy goes on beyond the old end. Shrinking shows that the file is cut to its new length, because leftover old bytes would make the comparison fail. The rows with one link set the same expectation for a file that needs no copy into itself.

Take the linked row that grows. `WriteInBlocks` passes 588 blocks of 255 bytes and a last one of 60, which makes 150000. With the limit at 1000 bytes, filling the old inode then takes at least 150 host writes. Both old.txt and other.txt must hold the 150000 new bytes, and the inode number must be the one from before. If the copy stopped after one short write, both names would differ from `new_bytes` and the two content checks would fail.

The contents come from `BytePattern`, which wraps at 256. Since 1000 is not a multiple of 256, a piece written 1000 bytes away from its place does not match what belongs there. A constant fill would only reveal a wrong length. The old and new patterns use the steps 7 and 3, so a stretch of old data left in the file is noticed as well. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print well over a hundred thousand binary bytes.

The second test covers the way back. One write into old.txt fails with `ENOSPC`, at call 1, 40 or 100, while the limit of 1000 bytes is active. Before call 40 at most 39000 bytes have been written, which is less than the old length of 51200. Before call 100 it can be up to 99000 bytes, so the file may already have grown and has to be cut again. In each case both names must hold the old 51200 bytes afterwards, and writing those back takes at least 52 calls.

A fault that is never reached would make such a test meaningless, so I compare `faults_injected()` before and after and require exactly one more. Even the 100th call must occur, because 150000 bytes need at least 150 writes. The rule names old.txt, so it counts only calls on the descriptor opened under that name. The temporary files are not affected, and `WriteInBlocks` must therefore still report every byte as taken. The failure can only come from the commit.

I set the limit again in every round, after `CreateForWrite`. Whether `ClearFaults()` also resets the transfer limit would have to be checked in its definition, and repeating the call makes the question irrelevant. Both tests also require that `StrayNames` returns an empty string, so neither a finished nor a failed replacement may leave a temporary file behind. The successful rows remove both names at the end, so that each row starts from an empty directory.

I considered adding a transfer limit to the existing table of failing steps instead. Its call numbers are probably chosen for full-size transfers, so a limit would change which step each row reaches. Separate tests keep those rows as they are. They also make the purpose clear from their names: one shows that new data arrives whole in pieces, and the other shows that old data returns whole in pieces. Nothing outside the tests has to change.

@@ -8,6 +8,18 @@
 #include "drives/dos_fs_test_fixture.h"
 
 namespace {
+
+// Writes |data| to |file| in blocks of 255 bytes and returns how many bytes
+// were taken: all of them only when every block was. It goes on after a
+// block that was cut short, so that a later Commit() has to remember it.
+size_t WriteInBlocks(DosFile* file, const std::string& data) {
+  size_t written = 0;
+  for (size_t at = 0; at < data.size(); at += 255) {
+    const size_t n = std::min<size_t>(255, data.size() - at);
+    written += file->Write(reinterpret_cast<const uint8_t*>(data.data() + at), n);
+  }
+  return written;
+}
 
 TEST_F(HostDosFsTest, OpenForReadTakesRegularFilesOnly) {
   MakeHostDir("dir");
@@ -69,10 +81,7 @@
     std::unique_ptr<DosFile> file = fs_.CreateForWrite("BIG.DAT");
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->SetBuffer(32000));
-    for (size_t at = 0; at < data.size(); at += 255) {
-      size_t n = std::min<size_t>(255, data.size() - at);
-      ASSERT_EQ(file->Write(reinterpret_cast<const uint8_t*>(data.data() + at), n), n);
-    }
+    ASSERT_EQ(WriteInBlocks(file.get(), data), data.size());
     ASSERT_TRUE(file->Commit());
   }
   EXPECT_EQ(ops_.Calls(HostCall::kWrite) - writes, 4);  // 3 x 32000 + the rest
@@ -103,10 +112,7 @@
     std::unique_ptr<DosFile> file = fs_.CreateForWrite("SLOW.DAT");
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->SetBuffer(buffer));
-    for (size_t at = 0; at < data.size(); at += 255) {
-      size_t n = std::min<size_t>(255, data.size() - at);
-      ASSERT_EQ(file->Write(reinterpret_cast<const uint8_t*>(data.data() + at), n), n);
-    }
+    ASSERT_EQ(WriteInBlocks(file.get(), data), data.size());
     ASSERT_TRUE(file->Commit()) << buffer;
     EXPECT_EQ(Read(D("SLOW.DAT")), data) << buffer;
   }
@@ -269,11 +275,7 @@
     ASSERT_TRUE(file) << c.what;
     file->SetBuffer(32000);
     ops_.FailCall(c.call, c.error, c.nth, 1);
-    size_t written = 0;
-    for (size_t at = 0; at < data.size(); at += 255) {
-      size_t n = std::min<size_t>(255, data.size() - at);
-      written += file->Write(reinterpret_cast<const uint8_t*>(data.data() + at), n);
-    }
+    const size_t written = WriteInBlocks(file.get(), data);
     bool committed = file->Commit();
     ops_.ClearFaults();
     EXPECT_FALSE(committed && written == data.size()) << c.what;
@@ -433,6 +435,77 @@
   }
 }
 
+// A disk that moves at most 1000 bytes a call still takes a replacement
+// whole, whether the file grows or shrinks, and also when the new data are
+// copied into a file with other links.
+TEST_F(HostDosFsTest, ShortTransfersCarryAReplacementThrough) {
+  struct Case {
+    const char* what;
+    size_t old_size;
+    size_t new_size;
+    bool second_link;
+  } cases[] = {
+      {"one link, longer data", 51200, 150000, false},
+      {"one link, shorter data", 150000, 51200, false},
+      {"linked, longer data", 51200, 150000, true},
+      {"linked, shorter data", 150000, 51200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string new_bytes = Text(BytePattern(c.new_size, 3));
+    Write(D("old.txt"), Text(BytePattern(c.old_size, 7)));
+    if (c.second_link) {
+      ASSERT_EQ(link(D("old.txt").c_str(), D("other.txt").c_str()), 0);
+    }
+    struct stat before {};
+    ASSERT_EQ(stat(D("old.txt").c_str(), &before), 0);
+    std::unique_ptr<DosFile> file = fs_.CreateForWrite("OLD.TXT");
+    ASSERT_TRUE(file);
+    file->SetBuffer(32000);
+    ops_.LimitTransfers(1000);
+    EXPECT_EQ(WriteInBlocks(file.get(), new_bytes), new_bytes.size());
+    EXPECT_TRUE(file->Commit());
+    file.reset();
+    struct stat after {};
+    ASSERT_EQ(stat(D("old.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_TRUE(Read(D("old.txt")) == new_bytes);
+    if (c.second_link) {
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_TRUE(Read(D("other.txt")) == new_bytes);
+    }
+    EXPECT_EQ(StrayNames(HostNames(drive_)), "");
+    unlink(D("old.txt").c_str());
+    unlink(D("other.txt").c_str());
+  }
+}
+
+// When such a disk fails one write of the copy into a linked file, the old
+// bytes go back whole, again in pieces.
+TEST_F(HostDosFsTest, ShortTransfersPutTheOldBytesBackWhole) {
+  const std::string old_bytes = Text(BytePattern(51200, 7));
+  const std::string new_bytes = Text(BytePattern(150000, 3));
+  Write(D("old.txt"), old_bytes);
+  ASSERT_EQ(link(D("old.txt").c_str(), D("other.txt").c_str()), 0);
+  for (int nth : {1, 40, 100}) {  // of at least 150 writes
+    SCOPED_TRACE(nth);
+    std::unique_ptr<DosFile> file = fs_.CreateForWrite("OLD.TXT");
+    ASSERT_TRUE(file);
+    file->SetBuffer(32000);
+    ops_.LimitTransfers(1000);
+    const int faults = ops_.faults_injected();
+    ops_.FailCall(HostCall::kWrite, ENOSPC, nth, 1, "old.txt");
+    EXPECT_EQ(WriteInBlocks(file.get(), new_bytes), new_bytes.size());
+    EXPECT_FALSE(file->Commit());
+    ops_.ClearFaults();
+    EXPECT_EQ(ops_.faults_injected(), faults + 1);  // the write was reached
+    file.reset();
+    EXPECT_TRUE(Read(D("old.txt")) == old_bytes);
+    EXPECT_TRUE(Read(D("other.txt")) == old_bytes);
+    EXPECT_EQ(StrayNames(HostNames(drive_)), "");
+  }
+}
+
 // When putting the old bytes back fails as well, they stay in their copy,
 // under a temporary name that the workstation never sees.
 TEST_F(HostDosFsTest, OldBytesThatCannotBePutBackStayInTheirCopy) {
@@ -510,11 +583,7 @@
   std::unique_ptr<DosFile> file = fs.CreateForWrite("OLD.TXT");
   if (!file) return "no replacement";
   file->SetBuffer(32000);
-  size_t written = 0;
-  for (size_t at = 0; at < new_bytes.size(); at += 255) {
-    const size_t n = std::min<size_t>(255, new_bytes.size() - at);
-    written += file->Write(reinterpret_cast<const uint8_t*>(new_bytes.data() + at), n);
-  }
+  const size_t written = WriteInBlocks(file.get(), new_bytes);
   const bool committed = file->Commit() && written == new_bytes.size();
   file.reset();
   auto holds = [&](const std::string& name) -> std::string {
